The data figures on the "Program Size" line are wrong for some section names. An idata or udata section whose own name ends in its type word, for example a udata section called "udata", is judged by a misread address and usually left out of the sum. A udata section called "data" is counted with size 0. Rework the section accounting so that such sections are judged by their own address and added with their own size, with idata and udata treated alike. Users rely on these figures to see how much RAM is left. Other lines must count as before, and the "MCU Size" line must keep its values.

The data figures come from two nearly identical tests in the loop of PrintMemorySummary. One looks for "idata   0x" and the other for "udata   0x", and each then calls sectionSize with the same word and its three blanks, but without the "0x". That difference between the two search strings is the cause of the problem. The test that accepts the line and the function that reads it do not necessarily stop at the same place in the line.

sectionSize takes the first occurrence of the section word followed by three blanks, counted from the start of the line. If the section's own name ends in that word and is padded with at least three blanks, the first occurrence is the name and not the type column. The text between that point and the data column then starts with blanks and the type word, so scanHexValue finds no hex digit and returns 0.

The size has a similar weakness. sectionSize searches for "   data   " from the start of the line, although it has already found the data column further to the right. A section called "data", with three blanks on either side of the name, is matched there first. The text after that match is blanks and the type word, so the size is read as 0 and the section adds nothing.

Take a chip with BANK0 0x20..0x7F and BANK1 0xA0..0xBF, and the map line "  udata      udata   0x000030       data   0x000005". The test for "udata   0x" succeeds. sectionSize then finds "udata   " at the name, reads the address as 0, finds 0 in neither bank and returns nullopt, so the 5 bytes are missing. With the new code the match is the type column, the address is 0x30, which lies in BANK0, and udata grows by 5.

Now take "      data      udata   0x000040       data   0x000003" on the same chip. Today the address is read correctly as 0x40, but the size search stops at the name and yields 0. The new code starts the size search at the data column and yields 3. With both lines in one map, the summary prints data = 0(idata:0 udata:0) today, and it prints data = 8(idata:0 udata:8) afterwards.

The misread address can also make a section count when it should not. If BANK0 starts at 0 and BANK1 has different bounds, the false address 0 lies inside BANK0, and the size is added whatever the real address is. A section called "udata" that really sits at 0x120, outside both banks, is counted today. It is no longer counted once its own address is used. This is a visible change as well, and it follows from the same rule that each section is judged by its own address.

The smallest repair would be to pass the longer search string to sectionSize and to give the second search a start position. I prefer to go further, because the mistake comes from having the same knowledge in two places. The loop knows one spelling of the type column and sectionSize knows another, and the idata and udata branches repeat each other. A table, kDataSectionTypes, that pairs each column text with the sum it feeds leaves one spelling and one code path. A single search then both accepts the line and fixes the position from which the rest is read.

The table entry refers to its sum through a pointer to a member of DataSizes. This keeps the two totals as plain named fields, which the print call can read directly, and the loop over the table needs no branch on the type. DataSizes also offers total(), so the sum of idata and udata is no longer written out at the print call.

sectionSize returns an optional today, but its only use is to add the value when there is one. Returning nothing and returning 0 have the same effect on the sums. addDataSection therefore adds to the sums itself and skips a line that does not qualify. The optional returned by readFile is a separate matter and stays, so the header for std::optional is still needed.

The bank rules deserve the same treatment. Equal BANK1 bounds are tested once in sectionSize and once more for the "MCU Size" line. I put that test in hasBank1, the membership rule in inDataBank and the printed size in printedBankSize. The inclusive comparisons stay, and so does the rule that address 0 counts as no section when BANK1 has equal bounds. A section at a non-zero address equal to both BANK1 bounds still passes the membership test, as it does now.

printedBankSize has to keep the uneven arithmetic of the chip line. BANK0 is the span plus one, BANK1 is 0 for equal bounds and otherwise the span plus one, and BANK2 and BANK3 are the bare span. For BANK0 0x20..0x7F that is still 96. It may be tempting to make BANK2 and BANK3 inclusive too, but that would alter figures that this task does not question, so I leave them alone and state the difference in the comment.

For ordinary lines the results do not move. When the type column is the first place where the word and three blanks occur, the old and new positions are the same. The address is read from its "0x", and the scan stops at the first character that is not a hex digit, so I do not need to cut the text at the data column. I still require the data column to follow the type column, because today a line without one is skipped.

ParseMapLine is still called first for each line before the code-size line, so a line can still count both as a helper and as a section. The comment there speaks of three parsers and has to say two. The opening comment names sectionSize, so it has to change as well. The signature of PrintMemorySummary stays as it is, and the assembler build, which passes the device, the CRC and the routines record, needs no change.

A test should pin down the two lines above with their expected 5 and 3, and an idata section whose name ends in "idata", since both types now share the code. It should also cover a section called "udata" at an address outside both banks on a chip whose BANK0 starts at 0, which must add nothing. A zero address with equal BANK1 bounds and an ordinary section in each bank guard the rules that stay. The expected figures of the existing summary test probably contain no section named after its type, but that still has to be checked against its map.

@@ -2,9 +2,10 @@
  * Turns the linker's map text into the build page's two size lines and the runtime-routine
  * addresses. PrintMemorySummary reads and decodes the map and walks it line by line up to the
  * code-size line. It hands each earlier line to ParseMapLine for the start routine and helper
- * addresses, and adds up idata and udata section sizes through sectionSize. The RuntimeRoutines it
- * fills belongs to the caller: the helper list is emptied at the start of each summary, while the
- * start address carries over. Chip sizes come only from the device's bank bounds and ROM size.
+ * addresses, and to addDataSection for the idata and udata sizes. A section is recognised by its
+ * type column, so it may itself be named "udata" or "data". The RuntimeRoutines it fills belongs to
+ * the caller: the helper list is emptied at the start of each summary, while the start address
+ * carries over. Chip sizes come only from the device's bank bounds and ROM size.
  */
 #include "ide/toolchain/map_summary.h"
 
@@ -25,6 +26,24 @@
     "S__mulchar___mulchar", "S__divuchar___divuchar", "S__mulint___mulint",   "S__divsint___divsint",
     "S__divuint___divuint", "S__mullong___mullong",   "S__divulong___divulong", "S__divslong___divslong",
     "S_fsmul____fsmul",     "S_fsdiv____fsdiv",
+};
+
+// Bytes of data memory taken by the map's counted sections, by section type.
+struct DataSizes {
+    uint32_t idata = 0;
+    uint32_t udata = 0;
+    uint32_t total() const { return idata + udata; }
+};
+
+// A section type that takes data memory: its text in the type column together with the "0x" that
+// opens the address column, and the sum its sections add to.
+struct DataSectionType {
+    std::string_view column;
+    uint32_t DataSizes::*sum;
+};
+constexpr DataSectionType kDataSectionTypes[] = {
+    {"idata   0x", &DataSizes::idata},
+    {"udata   0x", &DataSizes::udata},
 };
 
 // A decimal number at the start of `text` as atoi reads it.
@@ -54,26 +73,47 @@
     return result;
 }
 
-// The section address of an "idata"/"udata" map line, and its size when the
-// address lies in BANK0 or BANK1.
-std::optional<uint32_t> sectionSize(std::string_view line, std::string_view name, const CDeviceInfo& device) {
-    // The hex address lies between the end of the section name and the data column found after it;
-    // a line lacking either is skipped.
-    const size_t at = line.find(name);
-    const size_t dataColumn = line.find("       data", at);
-    if (at == std::string_view::npos || dataColumn == std::string_view::npos) return std::nullopt;
-    const uint32_t address = scanHexValue(line.substr(at + name.size(), dataColumn - at - name.size()));
-    // With no BANK1 (equal bounds), a zero address counts as no section at all and adds nothing.
-    const bool bank1Empty = device.bankStart[1] == device.bankEnd[1];
-    if (address == 0 && bank1Empty) return std::nullopt;
-    const auto inBank = [&](int b) { return address >= device.bankStart[b] && address <= device.bankEnd[b]; };
-    if (!inBank(0) && !inBank(1)) return std::nullopt;
+// A chip without BANK1 has equal bounds for it.
+bool hasBank1(const CDeviceInfo& device) { return device.bankStart[1] != device.bankEnd[1]; }
+
+// Whether a section at `address` counts as data: it lies in BANK0 or BANK1, both bounds inclusive.
+// With bank bounds 0x20..0x7F, an address of 0x20 lies in BANK0.
+bool inDataBank(const CDeviceInfo& device, uint32_t address) {
+    // With no BANK1, a zero address counts as no section at all.
+    if (address == 0 && !hasBank1(device)) return false;
+    for (int b = 0; b < 2; ++b) {
+        if (address >= device.bankStart[b] && address <= device.bankEnd[b]) return true;
+    }
+    return false;
+}
+
+// The size of bank `b` as the chip line prints it. Bank bounds are inclusive: BANK0 0x20..0x7F
+// gives 0x5F + 1 = 96. BANK1 gives 0 when its start equals its end. BANK2 and BANK3 give the bare
+// span, without the added one.
+int64_t printedBankSize(const CDeviceInfo& device, int b) {
+    if (b == 1 && !hasBank1(device)) return 0;
+    const int64_t span = int64_t(device.bankEnd[b]) - int64_t(device.bankStart[b]);
+    return b < 2 ? span + 1 : span;
+}
+
+// Adds the size of the idata or udata section on `line` to its sum in `sizes`; any other line, and
+// a section outside BANK0 and BANK1, adds nothing.
+void addDataSection(std::string_view line, const CDeviceInfo& device, DataSizes& sizes) {
     constexpr std::string_view kSize = "   data   ";
-    // The size column is searched from the line's start and read as hex after it. With bank bounds
-    // 0x20..0x7F, an address of 0x20 lies in BANK0 and its size is counted.
-    const size_t size = line.find(kSize);
-    if (size == std::string_view::npos) return std::nullopt;
-    return scanHexValue(line.substr(size + kSize.size()));
+    for (const DataSectionType& type : kDataSectionTypes) {
+        // All columns are read from the type column on: the section name before it may hold the
+        // same words. A line without a data column after the type is skipped.
+        const size_t typeColumn = line.find(type.column);
+        if (typeColumn == std::string_view::npos) continue;
+        const size_t dataColumn = line.find("       data", typeColumn);
+        if (dataColumn == std::string_view::npos) continue;
+        // The address starts at the "0x" that ends the matched text.
+        const uint32_t address = scanHexValue(line.substr(typeColumn + type.column.size() - 2));
+        if (!inDataBank(device, address)) continue;
+        const size_t size = line.find(kSize, dataColumn);
+        if (size == std::string_view::npos) continue;
+        sizes.*(type.sum) += scanHexValue(line.substr(size + kSize.size()));
+    }
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     if (!bytes) return;
     const std::string text = decodeText(*bytes).utf8;
 
-    uint32_t idata = 0, udata = 0;
+    DataSizes dataSizes;
     int64_t codeSize = 0;
     constexpr std::string_view kCodeLine = "program addresses used";
     size_t pos = 0;
@@ -121,28 +161,19 @@
             codeSize = readDecimal(removeAll(line, kCodeLine));
             break;
         }
-        // Every line before the code-size line is offered to all three parsers, so one line can
-        // count both as a helper and as a section.
+        // Every line before the code-size line is offered to both parsers, so one line can count
+        // both as a helper and as a section.
         ParseMapLine(line, device.hasCFiles, routines);
-        if (line.find("idata   0x") != std::string_view::npos) {
-            if (auto size = sectionSize(line, "idata   ", device)) idata += *size;
-        }
-        if (line.find("udata   0x") != std::string_view::npos) {
-            if (auto size = sectionSize(line, "udata   ", device)) udata += *size;
-        }
+        addDataSection(line, device, dataSizes);
     }
 
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "Program Size: data = %u(idata:%u udata:%u) code = %lld CODE_CRC: 0x%04X",
-                  idata + udata, idata, udata, static_cast<long long>(codeSize), codeCrc);
+                  dataSizes.total(), dataSizes.idata, dataSizes.udata, static_cast<long long>(codeSize), codeCrc);
     out.PrintBuildLine(buffer);
-    // Bank bounds are inclusive: BANK0 0x20..0x7F gives 0x5F + 1 = 96. BANK1 prints 0 when its
-    // start equals its end. BANK2 and BANK3 print the bare span, without the added one.
-    const auto span = [&](int b) { return int64_t(device.bankEnd[b]) - int64_t(device.bankStart[b]); };
-    const int64_t bank1 = device.bankStart[1] == device.bankEnd[1] ? 0 : span(1) + 1;
+    const auto bank = [&](int b) { return static_cast<long long>(printedBankSize(device, b)); };
     std::snprintf(buffer, sizeof buffer, "MCU Size: BANK0 = %lld BANK1 = %lld BANK2 = %lld BANK3 = %lld ROM = %u",
-                  static_cast<long long>(span(0) + 1), static_cast<long long>(bank1),
-                  static_cast<long long>(span(2)), static_cast<long long>(span(3)), device.romSize);
+                  bank(0), bank(1), bank(2), bank(3), device.romSize);
     out.PrintBuildLine(buffer);
 }
 
